The music loop sounds mechanical because its arrangement can barely change. One kick, snare, hat and bass pattern is used for the entire song, and the only thing a song can vary over time is the bar where the arpeggio enters. A song should be made of sections, each with its own patterns and a separate drum bar to close it. The mission song should use this for a light fill in bar 4 and a heavier one in bar 8, with its length, harmony, bass and arpeggio unchanged. A step string of the wrong length should not compile.

The present `Song` holds exactly one pattern for each instrument, a total bar count and `arpeggioFrom`. `musicLoopRecipe` calls `addDrums` with the same song for each of the eight bars, and `addDrums` receives no bar index, so it cannot tell one bar from another. The drums in bar 8 are therefore the same as in bar 1, and nothing announces the return of the loop. The mission song needs variation at its seams, and the data structure gives no place to write it.

The smallest answer would be a second special case beside `arpeggioFrom`, such as a bar number at which a fill plays. I reject that, because `arpeggioFrom` is already a symptom: it is an arrangement decision squeezed into one integer, and each further idea would need another integer plus another condition in the loops. A list of sections expresses both the arpeggio's entry and the fills as data, and `arpeggioFrom` is no longer needed.

I split the patterns by how they vary. Kick, snare and hat belong together, because a fill replaces all three at once, so they form a `Groove`. A `Section` has a bar count, the groove for its ordinary bars, a second groove for its last bar, a bass pattern and an arpeggio pattern. The bass and arpeggio have no separate version for the last bar, since the mission song does not need one.

The progression stays on the `Song` and not on the section. The mission song plays the same four chords twice, so a copy in each section would only be duplication. This means the chord lookup must use a bar index that counts through the entire song, while the choice of fill uses the bar's position within its section. `musicLoopRecipe` is the natural owner of both counters, so I move the modulo lookup there and pass `addHarmony` the `Bar` it should play. `addHarmony` then needs neither the song nor the index.

More patterns also mean more chances to miscount dots. Today the patterns are `const char*` and are read at steps 0 to 15 with no length check, as the comment on the struct admits. A string that is too short would be read past its terminator, and one that is too long would silently lose its tail. With three grooves in the file instead of one, I want the compiler to count.

A small `Pattern` type does this. Its constructor takes a reference to an array of `kStepsPerBar + 1` characters, which is sixteen steps and the terminator, so a literal of any other length has no matching conversion. The constructor is implicit on purpose, because the song data should still read as plain strings. A runtime check would be weaker, since the data is fixed when the program is built. A bare `char` array member would also reject long strings, but it would quietly pad short ones.

A section without an arpeggio needs something to put in that field. I add `kSilent`, a full bar of rests, instead of allowing a null pattern. The arpeggio test `a >= '0' && a <= '3'` already skips a '.', so the loop needs no extra branch once the `barIndex >= song.arpeggioFrom` half of the condition goes.

A fill in which every snare hit has the same level sounds like a machine gun, so the snare gets one new letter. 'g' is a ghost hit: the same noise and triangle layers as 'x', with both gains multiplied by 0.35. The noise gain becomes 0.1575 instead of 0.45, and the triangle gain becomes 0.105 instead of 0.3. For 'x' the factor is 1, so the existing hits keep their exact gains.

Bar 4 shows the difference. Its index is 3, and at 0.125 s a step it starts at 6 s. Today its snare pattern "....x.......x..." gives hits at 6.5 s and 7.5 s. With the light fill "....x.......x.gx" those two remain, a ghost hit follows at 7.75 s and a full hit at 7.875 s. The kick and hat strings of that fill match the ordinary beat. The chord is entry 3 of the progression both before and after, with notes 55, 59, 62 over bass 43.

Bar 8 has index 7 and starts at 14 s. Today it also has two snare hits, at 14.5 s and 15.5 s. The heavier fill keeps the first, puts ghosts at 15 s and 15.25 s, and then plays full hits on the last four steps, from 15.5 s to 15.875 s. The kick on step 10 drops out and the hat stops after step 8, which leaves room for the snare. The last noise layer is 0.22 s long and so ends at about 16.095 s, past the end of the file. The recipe is marked as a loop, and tails in a loop wrap round to the start, so that hit rings into bar 1 as intended.

The file length must not move. It is now computed from the sum of the section bar counts, which is 4 + 4, so the result is still 0.125 × 16 × 8 = 16 s. Each bar's start is still calculated from the song-wide index and not accumulated, so the start times of unchanged hits are identical to today's.

There are two indirect effects on the sound. The light fill adds four layers in bar 4, which shifts the list position of everything after it. `render` seeds its noise from the recipe's name; if it also uses a layer's position, which is probable but still has to be checked, later snares and hats get different noise samples with the same character. The mix is also normalised to a peak of 0.7, so a new loudest sample would rescale the entire loop slightly. I keep the new hits at or below the existing snare gains to make that unlikely to matter, though overlapping tails can still add up.

Two conditions on the data remain and belong in comments. The progression must not be empty, or the modulo divides by zero, and that warning moves with the lookup. A section should have at least one bar. A section of exactly one bar plays only its fill, which follows from testing `b == section.bars - 1`, and that is a sensible reading of a closing bar.

A test should work through `musicLoopRecipe`, since the song types are internal. It should check that the length is still 16 s and the loop flag is still set. It should find snare triangle layers, which are the ones with a start frequency of 185 Hz, at 7.75 s and 7.875 s, with the first quieter than the second. It should count seven of them from 14 s onwards, where there are two now, and still two in bar 1. It should also confirm that no square-wave layer starts before 8 s, which pins the arpeggio's entry to where it is today.

@@ -24,39 +24,79 @@
     int bassRoot;
 };
 
-// A song: bars repeat the progression; each pattern is one bar of steps, 'x' (or a digit for
-// the arpeggio's chord tone) plays and '.' rests.
+// One bar of steps for one instrument, a character for each step; '.' rests.
+struct Pattern {
+    // Implicit, so that a song can write its patterns as plain strings. A string that does not
+    // have exactly kStepsPerBar characters does not compile.
+    constexpr Pattern(const char (&text)[kStepsPerBar + 1]) : steps(text) {}
+    constexpr char operator[](int step) const { return steps[step]; }
+
+    const char* steps;
+};
+
+constexpr Pattern kSilent = "................";
+
+// The drums of one bar.
+struct Groove {
+    Pattern kick;   // 'x' plays
+    Pattern snare;  // 'x' full hit, 'g' quiet ghost hit
+    Pattern hat;    // 'x' plays
+};
+
+// A run of bars that share their patterns.
+struct Section {
+    int bars;          // at least 1
+    Groove groove;     // drums of every bar but the last
+    Groove fill;       // drums of the last bar, leading into whatever follows
+    Pattern bass;      // 'x' root, 'o' root an octave up
+    Pattern arpeggio;  // '0'..'2' chord tone an octave up, '3' the root two octaves up
+};
+
+// A song: the sections play in order while the progression repeats beneath them, one entry a bar.
 struct Song {
     float beatsPerMinute;
     std::vector<Bar> progression;
-    int bars;          // total bars; the progression repeats to fill them
-    int arpeggioFrom;  // first bar with the arpeggio
-    // Each pattern is read at steps 0 to 15 with no length check, so it needs at least 16
-    // characters.
-    const char* kick;
-    const char* snare;
-    const char* hat;
-    const char* bass;      // 'x' root, 'o' root an octave up
-    const char* arpeggio;  // '0'..'2' chord tone an octave up, '3' the root two octaves up
-};
-
-// Am, F, C, G twice: the second time with an arpeggio on top.
+    std::vector<Section> sections;
+};
+
+constexpr Groove kBeat = {
+    .kick = "x.......x.x.....",
+    .snare = "....x.......x...",
+    .hat = "x.x.x.x.x.x.x.x.",
+};
+constexpr Groove kLightFill = {
+    .kick = "x.......x.x.....",
+    .snare = "....x.......x.gx",
+    .hat = "x.x.x.x.x.x.x.x.",
+};
+constexpr Groove kHeavyFill = {
+    .kick = "x.......x.......",
+    .snare = "....x...g.g.xxxx",
+    .hat = "x.x.x.x.x.......",
+};
+constexpr Pattern kBassLine = "x..x..x.x..x..o.";
+
+// Am, F, C, G twice: the second time with an arpeggio on top. Each time ends in a drum fill, the
+// heavier one just before the loop starts again.
 const Song kMissionSong = {
     .beatsPerMinute = 120,
     .progression = {{{57, 60, 64}, 45}, {{57, 60, 65}, 41}, {{55, 60, 64}, 48}, {{55, 59, 62}, 43}},
-    .bars = 8,
-    .arpeggioFrom = 4,
-    .kick = "x.......x.x.....",
-    .snare = "....x.......x...",
-    .hat = "x.x.x.x.x.x.x.x.",
-    .bass = "x..x..x.x..x..o.",
-    .arpeggio = "0.1.2.3.2.1.0.1.",
-};
-
-void addDrums(const Song& song, float bar, float step, std::vector<Layer>& out) {
+    .sections = {{.bars = 4,
+                  .groove = kBeat,
+                  .fill = kLightFill,
+                  .bass = kBassLine,
+                  .arpeggio = kSilent},
+                 {.bars = 4,
+                  .groove = kBeat,
+                  .fill = kHeavyFill,
+                  .bass = kBassLine,
+                  .arpeggio = "0.1.2.3.2.1.0.1."}},
+};
+
+void addDrums(const Groove& groove, float bar, float step, std::vector<Layer>& out) {
     for (int s = 0; s < kStepsPerBar; ++s) {
         const float at = bar + s * step;
-        if (song.kick[s] == 'x') {
+        if (groove.kick[s] == 'x') {
             // The pitch falls exponentially from 150 to 42 Hz, passing about 79 Hz halfway through
             // the 0.3 s.
             out.push_back({.wave = Wave::Sine,
@@ -76,13 +116,16 @@
                            .gain = 0.2f,
                            .highpass = 3000});
         }
-        if (song.snare[s] == 'x') {
+        const char snare = groove.snare[s];
+        if (snare == 'x' || snare == 'g') {
+            // A ghost hit is the same sound, only quieter.
+            const float level = snare == 'g' ? 0.35f : 1.0f;
             out.push_back({.wave = Wave::Noise,
                            .start = at,
                            .length = 0.22f,
                            .attack = 0.001f,
                            .decay = 0.06f,
-                           .gain = 0.45f,
+                           .gain = 0.45f * level,
                            .lowpass = 7000,
                            .highpass = 1200});
             out.push_back({.wave = Wave::Triangle,
@@ -92,9 +135,9 @@
                            .freqEnd = 160,
                            .attack = 0.001f,
                            .decay = 0.04f,
-                           .gain = 0.3f});
-        }
-        if (song.hat[s] == 'x') {
+                           .gain = 0.3f * level});
+        }
+        if (groove.hat[s] == 'x') {
             // Steps on a beat (0, 4, 8, 12) are louder than the hats between them.
             const float accent = s % 4 == 0 ? 0.22f : 0.15f;
             out.push_back({.wave = Wave::Noise,
@@ -108,10 +151,8 @@
     }
 }
 
-void addHarmony(const Song& song, int barIndex, float bar, float step, std::vector<Layer>& out) {
-    // Bar 5 of a four-bar progression takes entry 1. The progression must not be empty, or the
-    // modulo divides by zero.
-    const Bar& harmony = song.progression[size_t(barIndex) % song.progression.size()];
+void addHarmony(const Section& section, const Bar& harmony, float bar, float step,
+                std::vector<Layer>& out) {
     const float barLength = step * kStepsPerBar;
     for (int note : harmony.chord) {
         // Each pad outlasts its bar by 0.3 s, so it still sounds while the next chord rises. In
@@ -126,7 +167,7 @@
                        .lowpass = 1800});
     }
     for (int s = 0; s < kStepsPerBar; ++s) {
-        const char b = song.bass[s];
+        const char b = section.bass[s];
         if (b == 'x' || b == 'o') {
             const int note = harmony.bassRoot + (b == 'o' ? 12 : 0);
             // At 1.6 steps a note ends before the next one as long as the pattern leaves at least
@@ -142,8 +183,8 @@
                            .lowpassEnd = 300,
                            .drive = 0.2f});
         }
-        const char a = song.arpeggio[s];
-        if (barIndex >= song.arpeggioFrom && a >= '0' && a <= '3') {
+        const char a = section.arpeggio[s];
+        if (a >= '0' && a <= '3') {
             // '3' is handled first, so the index stays within 0..2. Over 57, 60, 64, '0' gives 69
             // (440 Hz) and '3' gives 81 (880 Hz).
             const int note = a == '3' ? harmony.chord[0] + 24 : harmony.chord[size_t(a - '0')] + 12;
@@ -168,17 +209,29 @@
 
 Recipe musicLoopRecipe() {
     const Song& song = kMissionSong;
+    int totalBars = 0;
+    for (const Section& section : song.sections) {
+        totalBars += section.bars;
+    }
     // At 120 beats a minute a beat is 0.5 s, a step 0.125 s, a bar 2 s and eight bars 16 s.
     const float step = 60.0f / song.beatsPerMinute / 4.0f;
     Recipe recipe{.name = "music_loop",
-                  .length = step * kStepsPerBar * float(song.bars),
+                  .length = step * kStepsPerBar * float(totalBars),
                   .peak = 0.7f,
                   .loop = true};
-    for (int b = 0; b < song.bars; ++b) {
-        // Computed from the index rather than summed, so rounding does not build up over the bars.
-        const float bar = step * kStepsPerBar * float(b);
-        addDrums(song, bar, step, recipe.layers);
-        addHarmony(song, b, bar, step, recipe.layers);
+    int barIndex = 0;  // counts through the whole song, across sections
+    for (const Section& section : song.sections) {
+        for (int b = 0; b < section.bars; ++b, ++barIndex) {
+            // Computed from the index rather than summed, so rounding does not build up over the
+            // bars.
+            const float bar = step * kStepsPerBar * float(barIndex);
+            // With four entries, bar index 5 takes entry 1. The progression must not be empty, or
+            // the modulo divides by zero.
+            const Bar& harmony = song.progression[size_t(barIndex) % song.progression.size()];
+            const bool lastBar = b == section.bars - 1;
+            addDrums(lastBar ? section.fill : section.groove, bar, step, recipe.layers);
+            addHarmony(section, harmony, bar, step, recipe.layers);
+        }
     }
     return recipe;
 }
